The spellings of JSON's `null`, `true` and `false` are scattered through the reader. The letters after the first one are written out separately in `null_literal`, `invalid_type`, `boolean` and `skip_value`, and `invalid_type` also chooses the wording for its fault through a second chain of comparisons on the same character. A slip in one copy would make the same word acceptable in one place and malformed in another. Please keep the spelling and the fault wording of each literal in a single place that these four readers share. Accepted texts, fault messages and positions must stay exactly as they are.

The reader recognises a literal by its first letter, consumes that letter with `eat` and passes the remaining letters to `ident`. The remaining letters are plain string constants at each call. "ull" stands in `null_literal`, `invalid_type` and `skip_value`, while "rue" and "alse" stand in `invalid_type`, `boolean` and `skip_value`. That makes nine constants for three words, and nothing ties the copies together.

`invalid_type` is the most awkward of the four. It tests the character against 'n', 't' and 'f' to enter the branch, tests it again in a nested conditional to choose the argument of `ident`, and a third time to choose the text for `found`. In both nested conditionals the last alternative silently means 'f', which is correct only because the outer condition admits no other letter. `skip_value` instead spends three switch cases on bodies that differ only in the constant.

What the copies share is a mapping from a first letter to two texts: the rest of the word and its description in a fault. I want to write that mapping as a small constant table, `kLiterals`, with a lookup, `literal_for`, that returns a pointer to the entry or null when the letter starts no literal. The null result then replaces the three-way test in `invalid_type` and the three cases in `skip_value`, so recognising a literal and knowing its spelling can no longer drift apart.

A member function that consumes the first letter and reads the rest would shorten the callers a little more, but it would have to be declared in the class, and this cleanup does not justify touching the header. The table and the lookup need no private state, so they can sit next to `hex_value` among the file's local helpers. The lookup consumes nothing, and each caller keeps its own `eat`. I store the rest of the word rather than the whole word because that is exactly what `ident` takes, so no caller has to cut off the first letter.

Two callers do not accept every literal. `boolean` must keep its own test for 't' or 'f', because `null` is not a boolean and has to go on to `invalid_type("a boolean")`. Inside that branch the lookup always finds an entry, so dereferencing its result is safe, and the `c` that is compared in the return statement is still the copy taken before `eat`. `null_literal` asks for the entry of 'n' directly. It still consumes its first character unchecked, since the request body code calls it only after `null_ahead` has returned true.

Take the input `true` reaching `invalid_type`. Today `c` is 't', the first conditional passes "rue" to `ident`, and the second sets `found` to "boolean `true`". With the table, `literal_for('t')` gives the entry whose `rest` is "rue" and whose `shown` is "boolean `true`", so `ident` gets the same argument and `found` the same text. For a skipped `false`, the present switch eats the 'f' and returns `ident("alse")`, and the new branch ahead of the switch does the same. A skipped value that starts with '[' matches no entry and reaches the switch as before.

Malformed words keep their faults too. For `nulx`, every path still consumes the 'n' and then calls `ident` with "ull", so the mismatch is found at the same position. In `boolean` I can also pass the failure on with `VORN_CHECK`, which returns the same error as the explicit test on `st`.

Since behaviour is meant to stay fixed, tests should pin down the results and not the table. The useful cases are each of the three words read where another type is expected, each of them as the value of an unknown key, a misspelled word on both of those routes, and `null` given to `boolean`. Comparing the complete fault text in the failing cases would check the wording, line and column together. The existing request body tests probably cover some of this already, but that still has to be checked.

@@ -42,6 +42,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The three literals of JSON, told apart by their first letter alone. rest is what ident has to
+// find after that letter, and shown is how an invalid type fault names the value.
+struct Literal {
+    char first;
+    std::string_view rest;
+    std::string_view shown;
+};
+constexpr Literal kLiterals[] = {
+    {'n', "ull", "null"},
+    {'t', "rue", "boolean `true`"},
+    {'f', "alse", "boolean `false`"},
+};
+
+// Null when c starts no literal. Nothing is consumed, so the caller has to eat the first letter.
+const Literal* literal_for(char c) {
+    for (const Literal& l : kLiterals)
+        if (l.first == c) return &l;
+    return nullptr;
 }
 
 // Encodes a code point in one to four bytes by its size; 0x20AC becomes E2 82 AC. Surrogates are
@@ -260,7 +280,7 @@
     // The first character is consumed unchecked, so null_ahead must have returned true just
     // before.
     eat();
-    return ident("ull");
+    return ident(literal_for('n')->rest);
 }
 
 JsonResult<JsonReader::Number> JsonReader::number(bool skipping) {
@@ -516,11 +536,11 @@
     // the bracket: a text of [1] where a u64 is expected gives column 0.
     std::string found;
     const char c = text_[pos_];
-    if (c == 'n' || c == 't' || c == 'f') {
+    if (const Literal* word = literal_for(c)) {
         eat();
-        auto st = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+        auto st = ident(word->rest);
         if (!st) return st.error();
-        found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
+        found = word->shown;
     } else if (c == '-' || is_digit(c)) {
         auto n = number(false);
         if (!n) return n.error();
@@ -584,8 +604,7 @@
     if (*c == 't' || *c == 'f') {
         eat();
         // c is a copy, so it still tells the two words apart after the letter has been consumed.
-        auto st = ident(*c == 't' ? "rue" : "alse");
-        if (!st) return std::unexpected(st.error());
+        VORN_CHECK(ident(literal_for(*c)->rest));
         return *c == 't';
     }
     return std::unexpected(invalid_type("a boolean"));
@@ -830,16 +849,11 @@
 JsonStatus JsonReader::skip_value() {
     auto c = peek_ws();
     if (!c) return std::unexpected(syntax_at_peek(kEofValue));
+    if (const Literal* word = literal_for(*c)) {
+        eat();
+        return ident(word->rest);
+    }
     switch (*c) {
-        case 'n':
-            eat();
-            return ident("ull");
-        case 't':
-            eat();
-            return ident("rue");
-        case 'f':
-            eat();
-            return ident("alse");
         case '"': {
             eat();
             auto s = string_body(false);
